The manager cycle benchmark measures one situation only: all four scanners, each with the same 700 points of data. It cannot show how the cost of a cycle grows with the number of scanners or with the share of points that have data. It also never reports whether the timed cycles took a snapshot, so a run of dropped cycles would look like a fast result.

Please cover stations with fewer scanners and profiles from empty to full, and report how many cycles and measure ways got a snapshot. The existing benchmark must keep its name and load.

The benchmark times one call of `RunCycle()` per iteration, together with the publishing before it and the worker side after it. Everything that determines the load is fixed in the body: `AmountOfScanners` is `kMaxScanners`, the publish loop runs over `kMaxScanners`, and a point has data when `k >= 200 && k < 900`. That is one operating point, and a single number says nothing about which part of the input the time depends on.

Two inputs are worth varying. The first is the number of configured scanners, because a station may run with fewer than four. The second is how many points of a profile have data, because a point at (0, 0) means no point and the manager can probably skip most of the work for it. A change that speeds up empty points but slows down real ones could look neutral or even good at 700 points of 1280, and only a comparison of empty and full profiles would expose it.

The other weakness is that the result of `RunCycle()` goes straight into `benchmark::DoNotOptimize` and is then forgotten. The manager distinguishes `Idle`, `Dropped` and `Taken`, among others. If a change to the gate or to the settings made it drop the indexes, the benchmark would time very short cycles and report a large improvement. The worker part has the same blind spot: `TakeOldestPrepared()` returns 1000 when no slot is prepared, and that value is handed to `FreeSlot` without anyone noticing.

I keep the whole setup in one function and pass it a small struct with the number of scanners and the range of points with data. The struct's defaults are today's values: four scanners and points 200 to 899. `BM_ManagerCycle` becomes a thin function that runs those defaults, so its name and its load stay as they are and its times remain comparable with older ones. Only the two additional counters appear in its output.

The obvious alternative is to put arguments on `BM_ManagerCycle` itself. I decide against it because the library appends arguments to the reported name, so anything that filters on the exact name or compares saved results would lose the existing series. Copying the body for each variant is worse still, since the wiring of the program, the peers and the manager would have to be kept in step in three places.

The number of scanners has to change in three places together. The setting tells the manager how many scanners to expect, the loop writes the encoder and publishes for each of them, and `PublishProfile` receives the amount so that it knows when the last configured scanner has delivered the index. With two scanners the loop now publishes for scanners 0 and 1 with an amount of 2, so the second call announces the index. If the amount stayed at 4 while only two scanners published, no index would ever be announced and every cycle would find an empty ring.

The `per_point` counter also has to follow. It is based on `kSnapshotPoints` today, which is 5120. With two scanners only 2560 points come in, so a cycle of 25.6 microseconds would be reported as 5 ns per point under the fixed base and as 10 ns under the new base of `kProfilePoints * load.scanners`. With four scanners both expressions give 5120, so the existing benchmark's figure keeps its meaning. I deliberately count all points of the configured scanners, including the empty ones, so that `per_point` stays comparable across different coverages.

For coverage I centre the points with data in the profile. An argument of 640 gives a first point of 320 and an end of 960, so points 320 to 959 have data. An argument of 1280 gives 0 and 1280, which is every point, and an argument of 0 gives 640 and 640, an empty range in which the condition is never true. The default range 200 to 899 is not centred, and I leave it that way because shifting it would change the existing load for no benefit.

The two checks on the work done become counters averaged over the iterations. `taken` counts the cycles that returned `Cycle::Taken`, so 1 means that every timed cycle took a snapshot, and a run in which half of them were dropped shows 0.5. `ways` counts the slots below `kSnapshotSlots` that the worker part received, so it reads 4 when each way got its snapshot in each cycle. The slot still goes to `FreeSlot` exactly as before, including the value 1000.

I considered ending the run with `SkipWithError` as soon as a cycle is not `Taken`. That would be stricter, but it builds in an assumption about the very first cycle and about empty profiles that the benchmark has no reason to make. Whether a way without any points still gets a snapshot is the manager's decision, and a counter shows that decision instead of treating it as a failure. The additional work inside the timed loop is five comparisons and at most five increments, which is negligible next to a cycle over thousands of points.

The cost of the setup deserves some care, because the library may call a benchmark function several times while it looks for a suitable number of iterations. Each call fills `kProfileRecords` records per scanner. I therefore fill only the configured scanners, whose records are the only ones that get published, and the store's zeroed memory stays untouched for the rest. For the same reason the scanner series stops at three, since `BM_ManagerCycle` already is the run with four, and the coverage series has just three steps: 0, 640 and 1280.

There is no unit test to add here, but a run should confirm a few things. `BM_ManagerCycle` should appear under its old name with `taken` at or very near 1. The scanner series should show the same for one, two and three scanners, which would also confirm that the indexes are announced with the smaller amount. The value of `ways` for the smaller stations and for the empty profile still has to be looked at once, because it probably depends on how the manager treats ways without points.

@@ -1,7 +1,11 @@
-// One measure manager cycle on the live path: 4 scanners x 1280 points,
+// One measure manager cycle on the live path: up to 4 scanners x 1280 points,
 // calibration transform and mirroring, 4 measure ways, hand-off into the
-// snapshot buffers. Reported per snapshot and per point ("per_point": the
-// time per point of the 5120 of a snapshot, "12n" = 12 ns).
+// snapshot buffers. BM_ManagerCycle is the full station; the others vary the
+// number of scanners and the number of points with data. Reported per snapshot
+// and per point ("per_point": the time per point of the configured scanners,
+// 5120 with all four, "12n" = 12 ns). "taken" is the share of the cycles that
+// took a snapshot (1 = all), "ways" the measure ways given one per cycle: a
+// time is only worth comparing when these agree.
 #include "config/ProgramSettings.h"
 #include "core/Program.h"
 #include "core/ProgramManagerPeers.h"
@@ -17,7 +21,17 @@
 
 using namespace tarvix;
 
-void BM_ManagerCycle(benchmark::State& state) {
+// What the scanners deliver in one run. The defaults are like a 2048-column
+// sensor (1024 points of 1280) seeing the object on part of its field.
+struct CycleLoad {
+    int scanners = kMaxScanners; // configured scanners, 1..kMaxScanners
+    // Points firstPoint to endPoint - 1 of every profile have data, the
+    // others are (0, 0).
+    int firstPoint = 200;
+    int endPoint = 900;
+};
+
+void RunManagerCycles(benchmark::State& state, const CycleLoad& load) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tarvix_bench_XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) {
         state.SkipWithError("mkdtemp failed");
@@ -28,7 +42,7 @@
         Program program(dir.string());
         auto settings = program.DlgProgramSettings;
         settings->LoadSettings();
-        settings->AmountOfScanners = kMaxScanners;
+        settings->AmountOfScanners = load.scanners;
         settings->RadioGroupEncoderOderTime = 0;
         settings->EncoderResolution = 0.5;
         settings->MirrorX = true;
@@ -48,14 +62,13 @@
             settings->XOffset[s] = -1500.0 + 1000.0 * s;
             settings->SensorAngle[s] = 0.01 * s;
         }
-        // The profiles of every scan index, written once. Like a 2048-column
-        // sensor (1024 points of 1280) seeing the object on part of its
-        // field: points 200 to 899 have data, the others are (0, 0).
-        for (int s = 0; s < kMaxScanners; ++s)
+        // The profiles of every scan index, written once and only for the
+        // configured scanners.
+        for (int s = 0; s < load.scanners; ++s)
             for (uint32_t r = 0; r < kProfileRecords; ++r) {
                 ProfileRecord& rec = program.BufferClassContainer.Record(s, r);
                 for (int k = 0; k < kProfilePoints; ++k) {
-                    rec.points[k] = k >= 200 && k < 900
+                    rec.points[k] = k >= load.firstPoint && k < load.endPoint
                                         ? Point(k * 0.5 - 320.0, 100.0 + (k + r) % 50)
                                         : Point(0, 0);
                     rec.intensities[k] = static_cast<uint8_t>(k % 256);
@@ -75,29 +88,67 @@
         std::atomic<bool> resync{false};
         uint32_t r = 0;
         int32_t encoder = 0;
+        int64_t taken = 0;      // cycles that took a snapshot
+        int64_t handedOver = 0; // snapshots the ways got from them
         for (auto _ : state) {
             // The scanner link's part: announce the next index.
             encoder += 10;
-            for (int s = 0; s < kMaxScanners; ++s) {
+            for (int s = 0; s < load.scanners; ++s) {
                 program.BufferClassContainer.Record(s, r).encoder = encoder;
-                handOff.PublishProfile(s, r, kMaxScanners, false, resync);
+                handOff.PublishProfile(s, r, load.scanners, false, resync);
             }
             r = (r + 1) % kProfileRecords;
-            benchmark::DoNotOptimize(manager.RunCycle());
+            if (manager.RunCycle() == CMeasureManager::Cycle::Taken)
+                ++taken;
             // The workers' part: take the snapshot and free its slot again.
             for (int w = 0; w < kMaxWays; ++w) {
                 const SnapshotHandOff way = program.SnapshotHandOffOf(w);
-                way.FreeSlot(way.TakeOldestPrepared());
+                const unsigned slot = way.TakeOldestPrepared();
+                if (slot < static_cast<unsigned>(kSnapshotSlots))
+                    ++handedOver;
+                way.FreeSlot(slot);
             }
         }
         state.SetItemsProcessed(state.iterations());
-        state.counters["per_point"] =
-            benchmark::Counter(kSnapshotPoints, benchmark::Counter::kIsIterationInvariantRate |
-                                                    benchmark::Counter::kInvert);
+        state.counters["per_point"] = benchmark::Counter(
+            kProfilePoints * load.scanners,
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        state.counters["taken"] = benchmark::Counter(static_cast<double>(taken),
+                                                     benchmark::Counter::kAvgIterations);
+        state.counters["ways"] = benchmark::Counter(static_cast<double>(handedOver),
+                                                    benchmark::Counter::kAvgIterations);
     }
     std::filesystem::remove_all(dir);
 }
+
+// The full station with the default load.
+void BM_ManagerCycle(benchmark::State& state) { RunManagerCycles(state, CycleLoad{}); }
 BENCHMARK(BM_ManagerCycle)->Unit(benchmark::kMicrosecond);
+
+// Stations with fewer scanners; BM_ManagerCycle is the run with all of them.
+void BM_ManagerCycleScanners(benchmark::State& state) {
+    CycleLoad load;
+    load.scanners = static_cast<int>(state.range(0));
+    RunManagerCycles(state, load);
+}
+BENCHMARK(BM_ManagerCycleScanners)
+    ->ArgName("scanners")
+    ->DenseRange(1, kMaxScanners - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// All scanners, with no, half and all points of a profile having data
+// (centred in the profile).
+void BM_ManagerCycleCoverage(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    CycleLoad load;
+    load.firstPoint = (kProfilePoints - points) / 2;
+    load.endPoint = load.firstPoint + points;
+    RunManagerCycles(state, load);
+}
+BENCHMARK(BM_ManagerCycleCoverage)
+    ->ArgName("points")
+    ->DenseRange(0, kProfilePoints, kProfilePoints / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
